The packing test in DemuxDecode can pass on a badly packed picture. Its luma checks, and its check of the 4:1:0 chroma, compare the record only with itself. The test pictures' byte pattern repeats from row to row when rows are wider than eight bytes, and the 4:1:0 picture gets chroma rows that its format does not have. The planar and gray pictures should be held against their source over the full packed planes, and the RGB picture should have its repeated row and its missing chroma checked. A failure in a full-plane comparison should say where the planes differ.

The packing test builds small AVFrames with makeFrame, passes them to kx::FillVideoRecord and looks at a few bytes of the record. The rule it should protect stands in the comment above it: never read past a plane, repeat the last column and row where some are missing, and read a missing plane as 128. I want to know whether the checks can really tell a record that follows this rule from one that does not.

For luma they mostly cannot. In the 5x3 picture, record->video.y[5] is compared with record->video.y[4], and y[3 * 6 + 2] with y[2 * 6 + 2]. Both sides come from the record. A luma plane filled with a single value passes both checks, although nothing of the source has reached it. Only u[0] and one byte of v are compared with the source.

The 4:1:0 picture has the same weakness in its chroma. Its single check says that u[7 * 8 + 7] equals u[3 * 8 + 3]. If the chroma were wrongly treated as missing and filled with 128, both bytes would be 128 and the check would still pass. The packed V plane and the luma of that picture are not examined at all.

The pattern is the second problem. makeFrame writes p * 64 + y * 8 + x, cut to a byte, and its comment promises that copied positions can be told apart. That holds for the five-byte rows of the odd picture, but not for rows wider than eight bytes. In the 16x16 luma plane, row 0, column 8 and row 1, column 0 both hold 8. A copy that is one row down and eight columns to the left looks right wherever both positions exist.

The third problem is the number of rows that get filled. For any plane after the first, the loop runs over (h + 1) / 2 rows, which is right only for chroma of half height, as in 4:2:0. A 16x16 picture in AV_PIX_FMT_YUV410P has 4x4 chroma, as the test's own comment says, yet the loop writes eight rows of four bytes. The plane has 16 bytes and the helper writes 32. The extra rows probably land in slack that the allocation adds, but a test picture should not depend on that.

I therefore take the plane dimensions from the pixel format itself. av_pix_fmt_desc_get gives the chroma shifts, and AV_CEIL_RSHIFT rounds up the way the library lays out its planes. PlaneRows and PlaneColumns apply the shift to planes 1 and 2 and leave the others at full size. For the 4:1:0 picture this gives four rows and four columns, and for the 5x3 picture in 4:2:0 it gives two rows and three columns. Both values come from libavutil, which this test already uses, so only its pixdesc.h and common.h headers are needed.

For the pattern I number the bytes of a plane in order and take the offset modulo 251, plus the existing p * 64. Two bytes of one plane then hold the same value only when their offsets differ by a multiple of 251. The rows are unpadded, so neighbouring rows and columns always differ in the sizes used here. Distinct values everywhere are impossible for 64x48 with 256 byte values, but 251 is prime, so the repeats do not line up with the 64-byte rows. Keeping y * 8 + x and only raising the factor to the row width would bring the pattern back every four rows in the 64-byte gray rows.

The rule itself becomes a small function in the test. PackPlane starts with a plane of 128, returns it when the source has no such plane, and otherwise clamps each row and column to the last one that exists. This is the rule as DecodedFrameStore.h states it for FillVideoRecord, so the expectation comes from the documented contract and not from how the packing happens to be written. ExpectPacked then compares all three planes of the record with that result. It asserts the even width and height first, because comparing planes of the wrong size would only produce noise.

I considered adding a few more single-byte checks that compare with the source instead. That would repair the self-comparison, but each check would still watch just one position, and a mistake in the row step could fall between them. A full comparison of planes this small costs almost nothing. I also do not want one EXPECT per byte, because one wrong stride would then print thousands of failures. std::mismatch finds the first difference, and the message gives its plane, row and column.

Take the 4:1:0 chroma as an example. Today the source byte at row 3, column 3 of plane 1 is 64 + 24 + 3, which is 91. A correct record has 91 at both u[27] and u[63], and a record with 128 at both places passes as well. With the new pattern that source byte has offset 15 and holds 79. The expected plane has 79 at index 27 and index 63, and 64 at index 0. A plane full of 128 fails at row 0, column 0.

For the odd picture, the luma byte at row 0, column 4 is 4 under both patterns. The packed row has six columns, so the expected byte at index 5 is 4 as well. The next byte in the source belongs to row 1 and holds 5 under the new pattern. Reading one byte too far therefore shows up directly. The existing checks on y[5], y[3 * 6 + 2], u[0] and v stay as they are, since they describe the intended positions clearly and still hold.

The RGB picture needs separate treatment. Its row is 21 bytes wide for 7 pixels, so PlaneColumns does not describe its bytes, and I do not pass it to ExpectPacked. The documented rule copies bytes of plane 0, which settles the first seven bytes of each row whichever way the eighth is understood. I check that row 5 of the record holds the first seven bytes of source row 4, that the height is 6, and that the first U byte and the last V byte read 128. The eighth byte stays unchecked because the rule does not say clearly what it should be for packed pixels.

The gray picture gains a real luma comparison over its 64x48 bytes, and its two chroma planes are checked in full against 128 instead of at one byte each. The 16x16 picture is filled into the same record after the larger gray one, so leftovers of the earlier picture inside the packed chroma planes would show up too. No check about storageSize or failure on an empty frame needs to change.

Nothing outside this test changes, and no existing expectation is loosened. The opening comment says that each picture is identified by the MD5 of its luma plane, which is true of decoded pictures but does not describe the packing checks, so I reword it. The comment on makeFrame has to state the real limit of its pattern. Since the expectations follow the contract in DecodedFrameStore.h, the present packing code should satisfy them, and that still has to be confirmed by running the test.

@@ -1,11 +1,12 @@
 /*
  * Tests decoding through the multi-stream reader opened in decoding mode, where each video frame
  * arrives as one contiguous YUV 4:2:0 record. It also tests the packing function on odd sizes,
- * other pixel formats and frames without chroma. Each picture is identified by the MD5 of its luma
- * plane.
+ * other pixel formats and frames without chroma, against what the packing rule makes of the source.
+ * Each decoded picture is identified by the MD5 of its luma plane.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 #include <cstdio>
@@ -15,8 +16,10 @@
 #include <vector>
 
 extern "C" {
+#include <libavutil/common.h>
 #include <libavutil/frame.h>
 #include <libavutil/md5.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "TestSupport.h"
@@ -78,6 +81,52 @@
     return pictures;
 }
 
+// The rows of one plane of a picture. Chroma planes are subsampled by the format's own factor: 2
+// for 4:2:0, 4 for 4:1:0.
+int PlaneRows(const AVFrame* frame, int plane) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    const int shift = (plane == 1 || plane == 2) ? format->log2_chroma_h : 0;
+    return AV_CEIL_RSHIFT(frame->height, shift);
+}
+
+// The columns of one plane of a picture that stores one byte per sample in each plane.
+int PlaneColumns(const AVFrame* frame, int plane) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    const int shift = (plane == 1 || plane == 2) ? format->log2_chroma_w : 0;
+    return AV_CEIL_RSHIFT(frame->width, shift);
+}
+
+// What the packing rule makes of one source plane: missing columns and rows repeat the last, a
+// missing plane reads as 128.
+std::vector<uint8_t> PackPlane(const AVFrame* frame, int plane, int width, int height) {
+    std::vector<uint8_t> packed(size_t(width) * height, 128);
+    if (!frame->data[plane]) return packed;
+    const int lastRow = PlaneRows(frame, plane) - 1;
+    const int lastColumn = PlaneColumns(frame, plane) - 1;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = frame->data[plane] + std::min(y, lastRow) * frame->linesize[plane];
+        for (int x = 0; x < width; ++x) packed[y * width + x] = row[std::min(x, lastColumn)];
+    }
+    return packed;
+}
+
+// Compares all three planes of the record with the source picture; a failure names the first
+// position that differs.
+void ExpectPacked(const kx::DecodedFrame* record, const AVFrame* frame) {
+    const int width = (frame->width + 1) / 2 * 2;
+    const int height = (frame->height + 1) / 2 * 2;
+    ASSERT_EQ(record->video.width, width);
+    ASSERT_EQ(record->video.height, height);
+    const uint8_t* planes[3] = {record->video.y, record->video.u, record->video.v};
+    for (int p = 0; p < 3; ++p) {
+        const int columns = p ? width / 2 : width;
+        const std::vector<uint8_t> want = PackPlane(frame, p, columns, p ? height / 2 : height);
+        const size_t at = std::mismatch(want.begin(), want.end(), planes[p]).first - want.begin();
+        EXPECT_EQ(at, want.size()) << "plane " << p << " differs at row " << at / columns << ", column "
+                                   << at % columns;
+    }
+}
+
 }  // namespace
 
 TEST(DemuxDecode, TruncatedFileDecodesToItsEnd) {
@@ -93,17 +142,19 @@
 // The packing rule on odd sizes and other layouts: never past a plane,
 // missing columns and rows repeat the last, missing planes read as 128.
 TEST(DemuxDecode, PackingOfOddAndUnusualPictures) {
-    // Allocates a frame with unpadded rows and fills its planes with a byte pattern that changes
-    // with plane, row and column, so copied positions can be told apart.
+    // Allocates a frame with unpadded rows and fills the rows that each plane has with a byte
+    // pattern. Two bytes of a plane are equal only when their offsets differ by a multiple of 251,
+    // a prime, so the repeats do not line up with the rows.
     auto makeFrame = [](AVPixelFormat format, int w, int h) {
         AVFrame* frame = av_frame_alloc();
         frame->format = format;
         frame->width = w;
         frame->height = h;
         EXPECT_EQ(av_frame_get_buffer(frame, 1), 0);
-        for (int p = 0; p < 4 && frame->data[p]; ++p)
-            for (int y = 0; y < (p ? (h + 1) / 2 : h); ++y)
-                for (int x = 0; x < frame->linesize[p]; ++x) frame->data[p][y * frame->linesize[p] + x] = uint8_t(p * 64 + y * 8 + x);
+        for (int p = 0; p < 4 && frame->data[p]; ++p) {
+            const int bytes = PlaneRows(frame, p) * frame->linesize[p];
+            for (int i = 0; i < bytes; ++i) frame->data[p][i] = uint8_t(p * 64 + i % 251);
+        }
         return frame;
     };
     // The record starts at 2x2; the fills below must enlarge it as needed.
@@ -122,6 +173,7 @@
     // The packed chroma is 3 wide (6 / 2), so index 1 * 3 + 2 is row 1, column 2, read from the
     // source through its own linesize.
     EXPECT_EQ(record->video.v[1 * 3 + 2], odd->data[2][1 * odd->linesize[2] + 2]);
+    ExpectPacked(record, odd);
     av_frame_free(&odd);
 
     AVFrame* gray = makeFrame(AV_PIX_FMT_GRAY8, 64, 48);
@@ -133,6 +185,7 @@
     // byte (32 * 24 - 1).
     EXPECT_EQ(record->video.u[0], 128);
     EXPECT_EQ(record->video.v[32 * 24 - 1], 128);
+    ExpectPacked(record, gray);
     av_frame_free(&gray);
 
     AVFrame* quarter = makeFrame(AV_PIX_FMT_YUV410P, 16, 16);  // chroma 4x4
@@ -140,12 +193,21 @@
     // The packed chroma is 8x8 while the source's is 4x4, so row 7, column 7 repeats row 3, column
     // 3.
     EXPECT_EQ(record->video.u[7 * 8 + 7], record->video.u[3 * 8 + 3]);
+    EXPECT_EQ(record->video.u[7 * 8 + 7], quarter->data[1][3 * quarter->linesize[1] + 3]);
+    ExpectPacked(record, quarter);
     av_frame_free(&quarter);
 
     AVFrame* packed = makeFrame(AV_PIX_FMT_RGB24, 7, 5);
     ASSERT_TRUE(kx::FillVideoRecord(record, packed));
-    // The odd width 7 becomes 8 for a packed RGB source too.
+    // The odd width 7 becomes 8 for a packed RGB source too, and the height 5 becomes 6.
     EXPECT_EQ(record->video.width, 8);
+    EXPECT_EQ(record->video.height, 6);
+    // The bytes of the only plane are copied as they are, so row 5 repeats the start of row 4.
+    for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(record->video.y[5 * 8 + x], packed->data[0][4 * packed->linesize[0] + x]) << "column " << x;
+    // There are no chroma planes to copy: the packed ones, 4x3 each, read 128.
+    EXPECT_EQ(record->video.u[0], 128);
+    EXPECT_EQ(record->video.v[4 * 3 - 1], 128);
     av_frame_free(&packed);
 
     AVFrame* empty = av_frame_alloc();
